The parts list dialog has no search. To see whether a part is on a long order, the user has to scroll the table and read it row by row.

Add a search field to the dialog. As words are typed, the table should go to a row containing them all, whatever their order, case or accents, and the dialog should say how many rows match. The keyboard should reach the field and move to the next or previous match, and Return there must not print. Searching must hide no row, so print, PDF and CSV still give the whole list.

The dialog fills its table once in the constructor from partsRows and then offers four buttons: print, PDF, CSV and close. Nothing in it helps the user find a line. For a short order that is fine, but the list has one row per part plus the bold rows, so a real order runs well past the height of the window.

Qt does give the table something for free. QTableWidget inherits type-to-find from QAbstractItemView: typing while the table has focus jumps to a cell whose text starts with the typed letters, in the current column only. A user who remembers a word from the middle of a description gets nowhere with it, and nothing on screen says whether the search failed or how many rows match. This is the gap I want to close.

The first decision is whether to filter or to move. A filter that hides rows looks attractive, but the file header says that html() reads the table back, so that print and PDF show exactly what is seen on screen, while the CSV is built from list_. With hidden rows, either the paper would carry rows the screen does not show, or print and CSV would disagree about the order. A partial order sent by mistake is worse than a little scrolling. So the search only moves the selection, and I record that in the header comment.

The second decision is what counts as a match. A part is described across several cells, so I match by row: each typed word must occur somewhere in the row, in any cell and any order. Take a row with « Brique 2 x 4 » in one cell and « Rouge » in another. Today, typing « rouge » in the table while the current column is the one holding « Brique 2 x 4 » does not reach that row. With the new field, « rouge brique » finds it, because matchingRows splits the text into two words and both occur in the row.

To test a row I join its cells and look for the words in the result. The separator matters: with no separator, a word could match the end of one cell glued to the start of the next. A line feed is safe, because simplified() turns every white space in the typed text into a plain space before the split, so no word can contain one.

Case and accents are dropped on both sides. The interface is in French, and someone in a hurry types « piece » for « Pièce ». searchKey decomposes the text, leaves out the non-spacing marks and folds the case, so « Pièce » and « piece » both become « piece ». The folding is used only for comparison. The items keep their text, so nothing that is read back from the table changes.

Navigation depends on three cases that are easy to confuse. While the user types, the search should stay on the current row if it still matches; otherwise each extra letter would push the selection further down. Next must go strictly past the current row, and previous strictly before it. Since the matching rows come out in ascending order, lower_bound and upper_bound express this exactly, and both directions wrap around at the ends.

With matching rows 2, 5 and 9 and the current row at 5, typing another letter that keeps all three stays on row 5, and the label reads « 2 sur 3 ». Going to the next match selects row 9 with « 3 sur 3 », and once more wraps to row 2 with « 1 sur 3 ». Going back from row 2 wraps to row 9. When the table has no current row, currentRow() is -1, so typing starts from the first match and going back starts from the last one, with no special case.

For the selection itself I avoid selectRow(). It derives its selection command from the modifier keys held at that moment, and the previous match is on Shift+F3, so the held Shift could extend the selection instead of moving it. setCurrentCell with an explicit ClearAndSelect and Rows gives one whole selected row whatever keys are down. After that, scrollToItem brings the row into view.

Two outcomes select no new row and have to differ. If the words occur nowhere, the old selection would look like a result, so I clear it and the label says « Aucune ligne ». The current index survives clearSelection(), so correcting a typing error resumes from the same place. If the field is empty or holds only spaces, the label is blank and the table is left alone, which means that emptying the field does not lose the row just found. This also makes F3 harmless before anything is typed.

Return needs care here. The loop over the four buttons already switches off autoDefault and default so that Return in the table does not print. That same setting lets Return in the field mean « next match » without setting off a button. The comment above the loop mentions only the table, so I extend it: anyone who later gives a button the default role should know that the field depends on this as well.

The keys are Ctrl+F, through the standard Find sequence, to reach the field, and F3 and Shift+F3 to move from anywhere in the dialog. I write F3 out explicitly because the primary standard sequence for « find next » varies between platforms. The tooltip names the keys, as there are no extra buttons for them. The field sits under the table and is created after it and before the button box, so the tab order follows the layout and the table still comes first.

Everything fits in local helpers and lambdas in the constructor, with no new member, so the class declaration stays as it is. The matches are recomputed at each step rather than kept. The table is filled only once, so a stored list would be correct too, but it would be state to keep in step with the text for a pass over the cells that is cheap at this size.

A test can find the field, the label and the table by object name. It should pin that words from two different cells find their row in either order, that an unaccented word finds an accented one, and that a word spanning two adjacent cells finds nothing. It should also check that the selection wraps in both directions, that an unknown word clears the selection and gives « Aucune ligne », and that html() returns the same text before and after a search. The last check protects the promise that searching never alters what is printed.

@@ -3,20 +3,28 @@
  * constructor fills the table once from partsRows; html() then reads the table back, so print and
  * PDF show exactly the cells and bold rows seen on screen, while the CSV is built from list_
  * itself by partsCsv. Print and PDF both go through the HTML helpers in portrait A4. The export
- * file names are proposed from subject_, and a cancelled save dialog writes nothing.
+ * file names are proposed from subject_, and a cancelled save dialog writes nothing. The search
+ * field under the table only moves the selection: it hides no row, so what is printed or exported
+ * is always the whole list.
  */
 #include "qt/parts_list_dialog.h"
 
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/visible_text.h"
 #include "qt/html_document.h"
@@ -26,6 +34,47 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A text as the search compares it: without accents or case, so « piece » finds « Pièce ».
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    return key.toCaseFolded();
+}
+
+// The rows, in ascending order, where each typed word occurs in some cell, in any order. No word
+// typed, no row. Every cell of the table must hold an item, as addRow sees to.
+QList<int> matchingRows(const QTableWidget& table, const QString& typed) {
+    QList<int> rows;
+    const QString key = searchKey(typed).simplified();
+    if (key.isEmpty()) return rows;
+    const QStringList words = key.split(QChar(' '));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << searchKey(table.item(r, c)->text());
+        // A line feed is in no word, so a word never matches across two cells.
+        const QString row = cells.join(QChar('\n'));
+        if (std::all_of(words.begin(), words.end(),
+                        [&row](const QString& word) { return row.contains(word); }))
+            rows << r;
+    }
+    return rows;
+}
+
+// Where a search goes from the current row: Here stays on it while it matches.
+enum class Step { Here, Next, Previous };
+
+// The position in rows, ascending and not empty, of the row to go to; it wraps at both ends.
+int positionToShow(const QList<int>& rows, int current, Step step) {
+    const int count = static_cast<int>(rows.size());
+    const auto found = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                          : std::lower_bound(rows.begin(), rows.end(), current);
+    const int at = static_cast<int>(found - rows.begin());
+    if (step == Step::Previous) return at == 0 ? count - 1 : at - 1;
+    return at == count ? 0 : at;
 }
 
 }  // namespace
@@ -73,12 +122,37 @@
     }
     table_->resizeColumnsToContents();
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName("searchParts");
+    search->setPlaceholderText("Rechercher dans la liste…");
+    search->setToolTip("Entrée ou F3 : ligne suivante ; Maj+F3 : ligne précédente");
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName("foundParts");
+    auto goTo = [this, search, found](Step step) {
+        const QString typed = search->text().trimmed();
+        const QList<int> rows = matchingRows(*table_, typed);
+        if (rows.isEmpty()) {
+            // A row left selected would pass for a result; an empty field leaves the table alone.
+            if (!typed.isEmpty()) table_->clearSelection();
+            found->setText(typed.isEmpty() ? QString() : QString("Aucune ligne"));
+            return;
+        }
+        const int at = positionToShow(rows, table_->currentRow(), step);
+        // Not selectRow, which would extend the selection while Shift is held for Shift+F3.
+        table_->setCurrentCell(rows[at], 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollToItem(table_->item(rows[at], 0));
+        found->setText(QString("%1 sur %2").arg(at + 1).arg(rows.size()));
+    };
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print = buttons->addButton("&Imprimer…", QDialogButtonBox::ActionRole);
     QPushButton* pdf = buttons->addButton("Exporter en &PDF…", QDialogButtonBox::ActionRole);
     QPushButton* csv = buttons->addButton("Exporter en &CSV…", QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton("Fermer", QDialogButtonBox::RejectRole);
-    // Return in the table must not print: no button answers it.
+    // Return must not print, neither in the table nor in the search field, where it goes to the
+    // next match: no button answers it.
     for (QPushButton* button : {print, pdf, csv, close}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -91,6 +165,17 @@
     const QString base = QFileInfo(subject_).completeBaseName().isEmpty()
                              ? QString("Commande")
                              : "Commande " + QFileInfo(subject_).completeBaseName();
+    connect(search, &QLineEdit::textChanged, this, [goTo] { goTo(Step::Here); });
+    connect(search, &QLineEdit::returnPressed, this, [goTo] { goTo(Step::Next); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence("F3"), this);
+    connect(next, &QShortcut::activated, this, [goTo] { goTo(Step::Next); });
+    auto* previous = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(previous, &QShortcut::activated, this, [goTo] { goTo(Step::Previous); });
     connect(print, &QPushButton::clicked, this, &PartsListDialog::print);
     connect(pdf, &QPushButton::clicked, this, [this, base] {
         const QString file =
@@ -109,6 +194,10 @@
     heading->setObjectName("partsSubject");
     layout->addWidget(heading);
     layout->addWidget(table_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     resize(1000, 560);
 }
